The display check promises more than its tests pin down. It accepts a local X display written as `unix:N`, a `WAYLAND_DISPLAY` given as an absolute path, and a `QT_QPA_PLATFORM` of `wayland` that is judged on the compositor alone, yet no case covers these. It also promises to try a server with one connection that is closed at once, and that is untested too. Please cover these forms, the `minimal` platform and `xcb` with its X server running. Also cover the single closed connection for X and for Wayland, so that a regression is noticed before users meet it.

The contract of `missingDisplayReason()` is wider than what the table for `reason` exercises. It says that a local display such as `:0` or `unix:1` is tried on its socket. It says that the Wayland socket is looked up in `XDG_RUNTIME_DIR` unless `WAYLAND_DISPLAY` is an absolute path, and that a platform of `xcb` or `wayland` asks for that kind of display only. It also says that each server is tried with one connection that is closed at once. I want each of these statements tied to a check.

The first group fits the existing table, because the result is still just refused or not refused. `unix:{live}` must be let through and `unix:{dead}` must be refused. These two rows belong together: with only the first, a check that gave up on the `unix` prefix and left it to Qt would still pass. The refused row rules that out, since a display left to Qt gives no reason.

The platform rows need the same care. With `wayland` asked for, a live X display and `wayland-gone` as the compositor, the result has to be a refusal. That is the mirror image of the row where `xcb` is asked for and only a compositor is there. I name `wayland-gone` instead of leaving the variable unset, so that the row does not lean on any default socket name. The opposite rows, `wayland` with a running compositor and `xcb` with a running X server, show that an explicit platform is not simply refused. `minimal` gets a row of its own, because the contract names it beside `offscreen`.

The absolute path needs a little support from the test, because the temporary folder is only known at run time. The `DISPLAY` value already has placeholders filled in by `replace`, while `WAYLAND_DISPLAY` is set from the raw column. A `{dir}` placeholder, handled the same way, fits the existing style better than building the path inside the data function. The column comment has to mention it, since the column then holds either a name or a path.

Take the value `{dir}/wayland-live` and suppose that the temporary folder is `/tmp/t1`. Under the present lines the variable would receive the literal text `{dir}/wayland-live`. That is a relative name, so the lookup would go below the runtime folder to a file that does not exist, and the session would be refused. With the placeholder filled in, the variable becomes `/tmp/t1/wayland-live`, which is the socket the test listens on, so the window is allowed.

The runtime folder is the same folder as the one in the path, and at first sight that might make the row weak. It does not. An implementation that put the runtime folder in front of an absolute path would look for `/tmp/t1//tmp/t1/wayland-live`, find nothing and refuse. The row with `{dir}/wayland-gone` adds the other half: an absolute path is really tried and not waved through.

The connection promise cannot be seen in the returned text, so it has to be observed from the server side. The test owns both listening sockets, and a connection made to them waits in the queue until somebody accepts it. After a call to `missingDisplayReason()` the test can therefore take everything off the queue, count it, and read from each accepted socket to learn whether the other end is closed.

At present the sockets are created with `SOCK_STREAM | SOCK_CLOEXEC`, so they block. Calling `accept` on an empty queue would then wait forever, and an empty queue is exactly what ends the counting loop. Adding `SOCK_NONBLOCK` makes `accept` fail at once when nothing is left. The flag belongs to the listening end only, so it does not alter how the client connects. I prefer it to calling `poll` before each `accept`, which would add a second system call and another branch for the same answer.

For the closed state, `recv` with `MSG_DONTWAIT` is enough. It returns 0 when the other end is closed and has sent nothing, and it returns -1 when the connection is still open with nothing to read. The accepted socket does not inherit the non-blocking flag on Linux, so the explicit `MSG_DONTWAIT` matters: without it, a client that forgot to close its handle would hang the test instead of failing it. If the client had sent a byte, `recv` would return 1, and the connection would not count as closed either. That is fitting for a probe that should do nothing but connect.

There is a second reason to empty the queues. On Linux a connection stays in the listening queue even after its client has closed it, and the backlog of these test servers is probably small. Several more rows that reach the live sockets could fill it, and a later connection would then wait or fail for a reason that has nothing to do with the row. A `cleanup()` slot solves this, because Qt Test runs it after every row, including one whose check has failed. It also means that a following test starts with empty queues.

I keep the connection check in its own function instead of adding it to `reason`. Some rows of the table name more than one server, and the contract does not say whether a second server is tried once the first has answered. With one server named at a time the expected numbers are certain. For the live X display and no `WAYLAND_DISPLAY`, the X socket must show 1 connection taken and 1 closed, and the compositor's socket 0 taken. With only `wayland-live` named, the numbers swap. The present checks would not notice a client that connected twice or left its handle open, because the returned text is empty in both cases.

The new function needs to know which socket is which. `m_sockets` is filled in the order in which the test starts its servers, X first and the compositor second, so `constFirst()` and `constLast()` are enough once the member's comment states that order. The program itself needs no change for any of this. What remains to be confirmed by running the suite is that the refusal for `wayland` begins with the same words as the other refusals, which it probably does.

@@ -17,8 +17,30 @@
 
 private:
     QTemporaryDir m_dir;
-    QList<int> m_sockets;
+    QList<int> m_sockets; // the X server's listening socket, then the compositor's
     int m_display = 0; // an X display number served by an abstract socket of this test
+
+    struct Connections {
+        int taken = 0;
+        int closed = 0; // of those taken, the ones the client closed without sending anything
+    };
+
+    // Takes every waiting connection off the queue of a listening socket.
+    static Connections takeConnections(int server) {
+        Connections found;
+        for (;;) {
+            const int peer = ::accept(server, nullptr, nullptr);
+            if (peer < 0)
+                return found;
+            ++found.taken;
+            // 0 is the end of the stream. A client that is still connected gives -1 here, as
+            // there is nothing to read and the call does not wait.
+            char byte = 0;
+            if (::recv(peer, &byte, 1, MSG_DONTWAIT) == 0)
+                ++found.closed;
+            ::close(peer);
+        }
+    }
 
     bool listen(const QByteArray &name) {
         sockaddr_un address = {};
@@ -27,7 +49,8 @@
         // abstract name every byte within that length is part of the name, so a leading zero plus
         // "/tmp/.X11-unix/X5310" names exactly that display.
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-        const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that `accept` fails on an empty queue instead of waiting.
+        const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
         if (handle < 0 ||
             ::bind(handle, reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
@@ -58,6 +81,13 @@
         QVERIFY(listen(QFile::encodeName(m_dir.filePath(u"wayland-live"_s))));
     }
 
+    // Runs after every row. A connection stays queued even when its client has closed it, so
+    // without this the rows together could fill the backlog of a server.
+    void cleanup() {
+        for (int handle : std::as_const(m_sockets))
+            takeConnections(handle);
+    }
+
     void cleanupTestCase() {
         for (int handle : std::as_const(m_sockets))
             ::close(handle);
@@ -66,7 +96,7 @@
     void reason_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("x");       // {live}: the test's display; {dead}: the next one
-        QTest::addColumn<QString>("wayland"); // a socket name in the runtime folder
+        QTest::addColumn<QString>("wayland"); // a name in the runtime folder, {dir}, or a path
         QTest::addColumn<bool>("refused");
 
         QTest::newRow("nothing named") << u""_s << u""_s << u""_s << true;
@@ -90,6 +120,23 @@
             << u"xcb"_s << u":{dead}"_s << u"wayland-live"_s << true;
         QTest::newRow("wayland, then xcb")
             << u"wayland;xcb"_s << u":{live}"_s << u"wayland-gone"_s << false;
+        QTest::newRow("X server running, unix prefix")
+            << u""_s << u"unix:{live}"_s << u""_s << false;
+        QTest::newRow("X server not running, unix prefix")
+            << u""_s << u"unix:{dead}"_s << u""_s << true;
+        // An absolute path names the socket by itself, without the runtime folder before it.
+        QTest::newRow("compositor running, absolute path")
+            << u""_s << u""_s << u"{dir}/wayland-live"_s << false;
+        QTest::newRow("compositor not running, absolute path")
+            << u""_s << u""_s << u"{dir}/wayland-gone"_s << true;
+        // The explicit `wayland` platform is judged on the compositor alone.
+        QTest::newRow("wayland asked for, only an X server")
+            << u"wayland"_s << u":{live}"_s << u"wayland-gone"_s << true;
+        QTest::newRow("wayland asked for, compositor running")
+            << u"wayland"_s << u":{dead}"_s << u"wayland-live"_s << false;
+        QTest::newRow("xcb asked for, X server running")
+            << u"xcb"_s << u":{live}"_s << u"wayland-gone"_s << false;
+        QTest::newRow("minimal needs no display") << u"minimal"_s << u""_s << u""_s << false;
     }
 
     void reason() {
@@ -109,7 +156,7 @@
         set("DISPLAY", QString(x)
                            .replace(u"{live}"_s, QString::number(m_display))
                            .replace(u"{dead}"_s, QString::number(m_display + 1)));
-        set("WAYLAND_DISPLAY", wayland);
+        set("WAYLAND_DISPLAY", QString(wayland).replace(u"{dir}"_s, m_dir.path()));
         set("XDG_RUNTIME_DIR", m_dir.path());
         const QString reason = ventara::toolkit::missingDisplayReason();
         // A non-empty reason means the window is refused.
@@ -118,6 +165,29 @@
             QVERIFY2(reason.startsWith(u"no display to show the window on ("_s),
                      qPrintable(reason));
     }
+
+    // A server is tried with one connection, which is closed by the time the answer is there.
+    // One server is named at a time, so the other must see no connection.
+    void oneClosedConnection() {
+        qunsetenv("QT_QPA_PLATFORM");
+        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+
+        qputenv("DISPLAY", ":" + QByteArray::number(m_display));
+        qunsetenv("WAYLAND_DISPLAY");
+        QVERIFY(ventara::toolkit::missingDisplayReason().isEmpty());
+        const Connections x = takeConnections(m_sockets.constFirst());
+        QCOMPARE(x.taken, 1);
+        QCOMPARE(x.closed, 1);
+        QCOMPARE(takeConnections(m_sockets.constLast()).taken, 0);
+
+        qunsetenv("DISPLAY");
+        qputenv("WAYLAND_DISPLAY", "wayland-live");
+        QVERIFY(ventara::toolkit::missingDisplayReason().isEmpty());
+        const Connections compositor = takeConnections(m_sockets.constLast());
+        QCOMPARE(compositor.taken, 1);
+        QCOMPARE(compositor.closed, 1);
+        QCOMPARE(takeConnections(m_sockets.constFirst()).taken, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayCheck)
